The daily rebuild runs when nobody may be at the screen, and it leaves no trace of what it did. If the index is old in the morning, you cannot tell whether the rebuild was switched on and for which time, was put off, made no new index, or is still held up. Please have it write short lines to standard error when it is switched on or off, when a message or a busy index puts it off, when it starts, how the build ended, and when the timer runs again. A wait must not fill the log with repeated lines. The rebuild itself must behave as it does today.

Timer1Timer makes its decisions silently. When the set minute comes while a message is up or the index is in use, it sets dailyRebuildDue and returns. When the build returns false, it skips the save and carries on to showBuildReport, the pause and setTimerEnabled(true). A missed, postponed or failed run therefore looks the same to someone who comes back hours later, and the code keeps no record that would tell these cases apart.

I write the lines to standard error through one small helper in the anonymous namespace, each with the same prefix so they are easy to filter. The main window's status bar is the other obvious place, but it holds a single text that the next writer replaces, and changing it would alter what the user sees. The message dialog is worse, because it would stop an unattended run. The helper takes ordinary strings and not Text255, since a long directory or index path would otherwise be cut at 255 characters just where the log needs it whole.

The postponed case needs care because ticks keep arriving during the set minute. dailyRebuildDue already tells me whether this wait is known, so I log only while it is still false and then set it as before. With a set time of 07:30 and a message on screen, a tick at 07:30:00 today only sets the flag. With the new code it also writes "due at 07:30:00, waits until the message is answered", and a tick at 07:30:01 writes nothing more. I keep the result of messageDialogShowing in a local so the line can name the cause. If a message is up and the index is also in use, the line names the message.

If that message is answered at 09:12:40, the rebuild starts today without any hint that it is late. The start line now reads "starts at 09:12:40, late for 07:30", followed by the directory. I read the clock once per tick and keep the text, so the decision and the log line use the same time and RebuildServices gets no extra calls. The duration comes from steady_clock, which a change of the system clock does not disturb.

After a successful build I log the seconds taken, three counts from buildReport and the file about to be written. The counts are the entries not indexed, the words refused and the documents left out. This happens before showBuildReport, which waits for somebody to answer. When the build returns false I log only that no new index was made, the seconds taken and that nothing is saved. I leave the counts out there because buildReport is emptied when a build begins, so a click that fails before that point could leave older figures in it. program.outOfMemory has a similar doubt, as it also describes loads.

saveIndexFile returns nothing, so the log says "saving as" and does not claim that the save succeeded. The last line comes after setTimerEnabled(true). If the log ends at "saving as", the run is probably still held in the save, the report or the pause, and the timer is still off. That explains a following day without a rebuild.

Cb_do_on_timerClick logs the new state and, when switched on, the set time in quotes. That exposes a set time that can never match: "730" stays as typed, while the clock gives five characters such as "07:30". I don't log changes of the time field, because that handler runs for each change of the text and would write half-typed times. I also leave the early return for buildInProgress silent: it comes before the clock is read and sets no flag, so a line there would repeat at each tick of the build.

Tests should pin down that behaviour is unchanged: the same service calls in the same order, the same dailyRebuildDue, and the save only after a successful build. A test that captures std::cerr can check that two ticks in the set minute with a message up give one waiting line, that the later tick gives a start line with "late for", and that a false build gives the line saying nothing is saved.

@@ -1,4 +1,8 @@
 #include "app/daily_rebuild.h"
+
+#include <chrono>
+#include <iostream>
+#include <string>
 
 #include "app/index_file_commands.h"
 #include "support/fold_upper.h"
@@ -17,6 +21,19 @@
     return result;
   }
   return Text250(text.substr(0, 5));
+}
+
+// One line on the standard error output: nobody may be at the screen when the rebuild
+// runs, and the line still tells afterwards what became of it.
+void logDailyRebuild(std::string_view event) {
+  std::cerr << "quillonet: daily rebuild: " << event << '\n';
+}
+
+// What the build just made could not take in, in numbers.
+std::string leftOutText(const BuildReport& report) {
+  return std::to_string(report.problems().size()) + " entries not indexed, " +
+         std::to_string(report.wordsRefused()) + " words refused, " +
+         std::to_string(report.documentsLeftOut()) + " documents left out";
 }
 
 }  // namespace
@@ -40,6 +57,9 @@
 void Cb_do_on_timerClick(Program& program, bool checked) {
   program.store.autoBuildEnabled = checked;
   program.store.dataModified = true;
+  // The time in quotes: one such as "730" never matches the clock.
+  logDailyRebuild(checked ? "switched on, set for \"" + program.store.autoBuildTime.str() + "\""
+                          : "switched off");
 }
 
 Text255 timerInformationText(const Program& program) {
@@ -59,28 +79,49 @@
   IndexStore& store = program.store;
   if (!store.autoBuildEnabled) return;
   if (program.buildInProgress) return;
-  const bool setMinute = clockMinuteText(services.timeText()) == store.autoBuildTime;
-  if (services.messageDialogShowing() || program.indexInUse) {
+  const std::string timeText = services.timeText();
+  const bool setMinute = clockMinuteText(timeText) == store.autoBuildTime;
+  const bool messageShowing = services.messageDialogShowing();
+  if (messageShowing || program.indexInUse) {
     // The message may stay up past the minute, and a load, save or search of a large
     // index may run across it: the rebuild then runs once the message is answered or the
     // store is free.
-    if (setMinute) program.dailyRebuildDue = true;
+    if (setMinute) {
+      // Logged when the wait begins, not again at every tick of the minute.
+      if (!program.dailyRebuildDue)
+        logDailyRebuild("due at " + timeText + ", waits until " +
+                        (messageShowing ? "the message is answered" : "the index is free"));
+      program.dailyRebuildDue = true;
+    }
     return;
   }
   if (!setMinute && !program.dailyRebuildDue) return;
   program.dailyRebuildDue = false;
 
   services.setTimerEnabled(false);
+  logDailyRebuild("starts at " + timeText +
+                  (setMinute ? "" : ", late for " + store.autoBuildTime.str()) +
+                  ", directory " + store.indexedDirectory());
+  const auto started = std::chrono::steady_clock::now();
   program.buildReport.unattended = true;
   const bool built = services.buildIndexClick();
   program.buildReport.unattended = false;
+  const std::string seconds = std::to_string(std::chrono::duration_cast<std::chrono::seconds>(
+                                  std::chrono::steady_clock::now() - started).count());
   if (built) {
-    services.saveIndexFile(currentIndexFilePath(program));
+    const std::string indexFile = currentIndexFilePath(program);
+    logDailyRebuild("built in " + seconds + " s, " + leftOutText(program.buildReport) +
+                    "; saving as " + indexFile);
+    services.saveIndexFile(indexFile);
     store.indexPresent = true;
+  } else {
+    logDailyRebuild("no new index was made (" + seconds + " s); nothing is saved");
   }
   services.showBuildReport();
   services.pauseWithEvents(kPauseAfterRebuildMs);
   services.setTimerEnabled(true);
+  // Missing from the log while the save or the report still waits for an answer.
+  logDailyRebuild("ended, the timer runs again");
 }
 
 }  // namespace quillonet
